Tidy the code that makes the pictures emitters draw; it repeats itself and is harder to follow than its job requires. Each function that uses the shared emitter pictures spells out how to reach them, the decoder call is written out twice, and the lookup of a named picture is tangled up with finding its untrimmed pixels. The soft dot computes the same offset formula once per axis and limits a value that cannot exceed the limit. State each of these once, so that later changes have one place to go. The pictures, their sharing and the failure results must stay exactly as they are.

The functions here hand out three kinds of emitter picture: one embedded as bytes, a named one with its transparent border, and a generated soft dot. Emitters try them in that order, and the drawing code then asks `emitterTextureHandle` for a device handle. The results are right today, so this is purely a readability change, and its main constraint is that no caller gets a different pointer, pixel or null.

The first repetition is `Engine::current().emitterTextures`. `embeddedTexture`, `wholePicture` and `softDotTexture` each bind it to a local reference, and `emitterTextureHandle` uses it directly. I want one small accessor, `sharedPictures()`, in the anonymous namespace. It has to remain a function that asks for the current engine on every call. A static reference would be shorter, but a session's engine can replace the process default, and a remembered reference would then point at the wrong set of pictures or at a destroyed one.

The second repetition is the chain `eng::textures().decoder()->decodeImage(...)`, which appears for embedded bytes and again for file bytes. `decodePicture` covers both. I considered moving the size check from `embeddedTexture` into it as well, because that function rejects an image whose width or height is not positive. `wholePicture` only checks whether the optional holds an image, though, so a shared check would change what it does with an empty image. The helper therefore does the decoding and nothing more, and the size check stays with the embedded case.

The part that is hardest to read is `wholePicture`. Between the cache lookup and the creation of the texture, it declares an empty optional and fills it from one of two sources in an `if`/`else if`. The first source is `cached->whole`, the pixels kept when the picture was decoded ahead, and the second is the asset file, read and decoded again. Finding those pixels is a separate question from whether a shared texture exists already, so I move it into `imageWithBorder`, which takes the trimmed texture and the file name. `wholePicture` then reads as a sequence: get the cached picture, return it if it is untrimmed, return the shared copy if there is one, otherwise fetch the pixels and make the copy.

Taking the pixels from `whole` has a side effect that must survive the move: the image is moved out and the pointer is reset, so the memory is not held twice. For that reason the helper takes a non-const `Texture&`, and its comment says that it takes the kept pixels. For a trimmed picture with `whole` set, the present code moves the image into the optional, resets `whole` and reads no file, and the new helper does the same before returning. If `whole` is null and the file cannot be read, the optional is empty in both versions, and `wholePicture` falls back to `cached`. A failed decode ends the same way.

One tempting simplification is to replace the `find` on `all.whole` and the later assignment with a single `operator[]` lookup. I leave that alone. It would insert an entry before the pixels are known to be available, so a failed read would leave an entry with a null texture in the map. Any code that walks the map and dereferences its textures would then need a new guard. The present order, which stores an entry only after success, is the safer one.

In `softDot`, the expression that maps a pixel index to an offset from the middle is written twice, for `dx` and `dy`. A local lambda holds it once, with the same arithmetic in the same order so that rounding cannot differ. For the same reason I keep `std::sqrt(dx * dx + dy * dy)` and do not switch to `std::hypot`. The three colour bytes are always 255, so the pixel vector can start filled with 255, and the loop then only writes the alpha byte.

`clamp01` also goes away. Its one call receives `1 - d`, where `d` is a square root and so never negative, which means the upper bound of 1 never takes effect. Only the lower bound matters, and `std::max(0.0f, ...)` states it. At `x = 0`, `y = 0` both offsets are -0.96875 and the distance is about 1.37, so the old clamp and the new maximum both give 0, and so does the alpha. At `x = 15`, `y = 15` both offsets are -0.03125, the distance is about 0.0442 and `a` is about 0.9558. The alpha is then 233 under either form, with white colour bytes.

`softDotTexture` can bind a reference directly to the `dot` member, since that is the only member it touches. The texture is still created on the first call and returned on later ones. The reference must be a `TexturePtr&` and not a copy, otherwise the new texture would never be stored and each emitter would get its own. Since the helpers name `std::optional` in their signatures, I include `<optional>` directly.

Existing tests should pass as they stand. Worth pinning down are the two dot pixels above, that two calls to `wholePicture` for the same trimmed picture return the same pointer, and that `whole` is null after the first call. A trimmed picture with no kept pixels and an unreadable file should still yield the cached texture, and undecodable embedded bytes should still yield null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/assets.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The current engine's; asked for anew each time, since engines come and go.
+EmitterTextures& sharedPictures() { return Engine::current().emitterTextures; }
+
+std::optional<Image> decodePicture(const std::vector<uint8_t>& bytes) {
+    return eng::textures().decoder()->decodeImage(bytes);
+}
+
+// The pixels of a trimmed picture with its border: takes the ones kept with
+// the texture, else reads the file again. Nothing if that fails.
+std::optional<Image> imageWithBorder(Texture& trimmed, const std::string& file) {
+    if (trimmed.whole) {
+        // Decoded ahead with its border: no second decoding.
+        std::optional<Image> image = std::move(*trimmed.whole);
+        trimmed.whole.reset();
+        return image;
+    }
+    auto bytes = eng::assets().read(file);
+    if (!bytes) return std::nullopt;
+    return decodePicture(*bytes);
+}
 
 // A white dot with a soft edge, for emitters that name no picture.
 Image softDot() {
     constexpr int kSide = 32;
-    Image img;
-    img.width = img.height = kSide;
-    img.pixels.resize(kSide * kSide * 4);
+    // White all over; only the alpha differs between pixels.
+    Image img{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255)};
+    // A pixel centre's offset from the middle, the edges being at -1 and 1.
+    auto offset = [](int i) { return (i + 0.5f) / kSide * 2 - 1; };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = clamp01(1 - d);
-            uint8_t* px = &img.pixels[(y * kSide + x) * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<uint8_t>(std::lround(a * a * 255));
+            float dx = offset(x), dy = offset(y);
+            float a = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+            img.pixels[(y * kSide + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * a * 255));
         }
     }
     return img;
@@ -46,10 +64,10 @@
 }
 
 TexturePtr embeddedTexture(const std::vector<uint8_t>& bytes) {
-    EmitterTextures& all = Engine::current().emitterTextures;
+    EmitterTextures& all = sharedPictures();
     std::string key(bytes.begin(), bytes.end());
     if (auto it = all.embedded.find(key); it != all.embedded.end()) return it->second;
-    auto image = eng::textures().decoder()->decodeImage(bytes);
+    auto image = decodePicture(bytes);
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
     TexturePtr t = eng::textures().fromImage(std::move(*image));
     all.embedded.emplace(std::move(key), t);
@@ -62,17 +80,10 @@
 TexturePtr wholePicture(const std::string& file) {
     TexturePtr cached = eng::textures().get(file);
     if (!cached->trimmed()) return cached;
-    EmitterTextures& all = Engine::current().emitterTextures;
+    EmitterTextures& all = sharedPictures();
     if (auto it = all.whole.find(cached.get()); it != all.whole.end() && it->second.first.lock() == cached)
         return it->second.second;
-    std::optional<Image> image;
-    if (cached->whole) {
-        // Decoded ahead with its border: no second decoding.
-        image = std::move(*cached->whole);
-        cached->whole.reset();
-    } else if (auto bytes = eng::assets().read(file)) {
-        image = eng::textures().decoder()->decodeImage(*bytes);
-    }
+    auto image = imageWithBorder(*cached, file);
     if (!image) return cached;
     TexturePtr t = eng::textures().fromImage(std::move(*image), file);
     all.whole[cached.get()] = {cached, t};
@@ -80,13 +91,13 @@
 }
 
 TexturePtr softDotTexture() {
-    EmitterTextures& all = Engine::current().emitterTextures;
-    if (!all.dot) all.dot = eng::textures().fromImage(softDot());
-    return all.dot;
+    TexturePtr& dot = sharedPictures().dot;
+    if (!dot) dot = eng::textures().fromImage(softDot());
+    return dot;
 }
 
 TextureHandle emitterTextureHandle(Texture& t) {
-    Engine::current().emitterTextures.followDevice();
+    sharedPictures().followDevice();
     return eng::textures().handleFor(t);
 }
 
